The full contact sheet reads atlas page descriptions with its own copy of the loading steps, and a comment there warns that any change to the page format has to be made in both places. Have the page format interpreted in one place, so that the full sheet and the other atlas views cannot drift apart. Output, error message and exit codes stay as they are.

When main builds the full sheet, it walks the atlas directory itself. It skips files whose extension is not .json, parses the rest, opens the PNG named under "image", and turns each entry of "regions" into a Region. The comment above that loop says that these are the same reading steps as in loadAtlas and that a format change has to be made in both places. The weakness is that only this comment keeps the two in step. If someone taught loadAtlas a new key and missed the loop in main, the full sheet would silently draw from a different reading of the same pages.

The loop already fills exactly what loadAtlas fills: a std::map from name to Region and a vector of cairo_surface_t pointers, both declared just above it with the types that loadAtlas takes by reference. So main can call loadAtlas(dir, regions, pages) and return 1 when it yields false. Another way would be to pull only the conversion of one JSON entry into a helper, but that would leave the directory walk, the image check and the ownership of the pages written twice. Since the signature already fits, calling the whole function is simpler and needs no new name.

The results should not change. Take an entry with x 4, y 6, width 20 and height 30 and no frameX. The loop in main gives it fx 0, fy 0, fw 20 and fh 30, because an untrimmed region is its own frame. If the same entry carries frameX -3, frameY 0, frameWidth 40 and frameHeight 32, those four values replace the defaults. By the comment in main, loadAtlas takes the same steps, so both entries come out equal after the switch. I still want to compare the two bodies once, key by key, before dropping the copy.

The failure path needs the same care. Today a page image that cairo cannot open makes main print "contact_sheet: cannot read" with the path and return 1. After the change main prints nothing itself, so it relies on loadAtlas to report the path before returning false. The present comment on loadAtlas mentions the false result but not the message, so I am adding that to it; otherwise a later caller might report the failure a second time. Malformed JSON throws out of main in both versions. Ownership does not move either: the pages still land in main's own vector.

The comment on loadAtlas should also say that atlas views load there, the full sheet included, so that nobody starts a second reader. A test should run the full sheet on a small atlas with one trimmed and one untrimmed region and compare the PNG with the one written today. A second case should name a missing PNG under "image" and expect exit code 1 with the message printed once.

@@ -65,8 +65,10 @@
 
 // Reads each .json page description in the directory and the PNG it names, and adds to both
 // containers. The caller destroys the pages, after its last use of the regions. A page image that
-// cannot be read ends the loading with false; malformed JSON throws. If a name occurs twice, the
-// one read last wins, and directory order is unspecified.
+// cannot be read is reported on stderr and ends the loading with false, so the caller need not
+// report it again; malformed JSON throws. If a name occurs twice, the one read last wins, and
+// directory order is unspecified. Every view drawn from an atlas, the full sheet included, loads it
+// here, so that the page format is interpreted in one place.
 bool loadAtlas(const fs::path& dir, std::map<std::string, Region>& regions,
                std::vector<cairo_surface_t*>& pages) {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -552,27 +554,8 @@
     fs::path dir = argv[1];
     std::map<std::string, Region> regions;
     std::vector<cairo_surface_t*> pages;
-    // The same reading steps as in loadAtlas; a change to the page format has to be made in both
-    // places.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".json") {
-            continue;
-        }
-        nlohmann::json j = nlohmann::json::parse(std::ifstream(e.path()));
-        fs::path png = dir / j["image"].get<std::string>();
-        cairo_surface_t* page = cairo_image_surface_create_from_png(png.c_str());
-        if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
-            std::cerr << "contact_sheet: cannot read " << png << "\n";
-            return 1;
-        }
-        pages.push_back(page);
-        for (const auto& r : j["regions"]) {
-            Region g{r["name"], page, r["x"], r["y"], r["width"], r["height"], 0, 0, r["width"], r["height"]};
-            if (r.contains("frameX")) {
-                g.fx = r["frameX"], g.fy = r["frameY"], g.fw = r["frameWidth"], g.fh = r["frameHeight"];
-            }
-            regions[g.name] = g;
-        }
+    if (!loadAtlas(dir, regions, pages)) {
+        return 1;
     }
     // The sheet follows the order of the asset lists: textures, roster, then animation frames.
     std::vector<std::string> order;
